When the computer is too busy to service the microphone, the audio system drops some input and says so, but voice notes ignore that report. The sound on either side of the loss is joined directly, so the note runs shorter than the time it was recorded over and speech jumps without a pause. Recordings from the system input should keep their timing: where the audio system reports lost input and its timestamps show a gap of up to two seconds, the note should hold silence of that length. That silence counts towards the recording's size limit. Longer jumps and missing timestamps should add nothing.

PortAudio tells an input callback two things that `PortAudioCapture::callback` throws away today. The status flags and the `PaStreamCallbackTimeInfo` pointer are both unnamed parameters, so the only thing the callback does is pass `input` and `frames` to `deliver_`. If the flags contain `paInputOverflow`, PortAudio has discarded input before the first sample of the buffer it is handing over, and nothing in the callback reacts to that.

The effect on a note follows directly. The buffer before the loss and the buffer after it are delivered back to back, so they become neighbours in the recording. The listener hears a cut in the middle of a word, and the length of the note no longer matches the time the person spoke for. The lost samples cannot be recovered, but their duration can be, because `inputBufferAdcTime` gives the time at which the first sample of each buffer was captured.

So I want to remember when the next buffer is due, which is the start of the current buffer plus its frame count divided by the sample rate. When a buffer arrives with the overflow flag, the difference between its real start and `due_` is the gap. `missing_frames` turns that difference into a whole number of frames, and `deliver_silence` hands over that many zero frames before the real samples go out.

Take a stereo stream at 48,000 Hz. One buffer of 1,024 frames starts at 10.0 seconds, and the next one starts at 10.1 seconds with `paInputOverflow` set. The present callback delivers 1,024 frames twice, so 2,048 frames stand for a span of 5,824 frames. With the new code `due_` is about 10.0213 after the first buffer, the gap is about 0.0787 seconds, and `missing_frames` returns 3,776. The silence goes out as three blocks of 1,024 frames and one of 704, and then the second buffer follows, which makes 5,824 frames in total.

I require the flag and do not rely on the times alone. Capture timestamps are often estimates that wobble by a few milliseconds between buffers, and a rule based only on them would scatter small pieces of silence through a healthy recording. With the flag as the condition, a stream that never overflows delivers exactly the buffers it delivers now. On a flagged buffer, the same wobble can make the silence slightly too long or too short, which is still much closer to the truth than no silence at all.

The times also need some distrust. Some audio systems probably leave `inputBufferAdcTime` at 0, and the pointer is cheap to check, so a missing time is treated as 0 too. In that case `due_` becomes 0, meaning unknown, and `missing_frames` returns 0 as long as either time is unknown. It also returns 0 when the buffer starts at or before its due time, so the subtraction never produces a negative count to convert to `std::size_t`.

There has to be an upper bound as well. If the machine sleeps during a recording, the stream's clock may leap by minutes or hours, and filling that would spend a long time on the device's thread and use up memory for silence nobody recorded. I set the bound at two seconds and fill nothing beyond it, since a leap of that size says little about how much sound an overflow lost. In the example above, a second buffer that starts at 15.0 seconds leaves a gap of almost five seconds, so only its own 1,024 frames are delivered, as happens now.

The silence goes through `deliver_` in the same form as real samples, and that is why the work belongs in this class and not in `VoiceCapture`. The `Deliver` signature carries only samples and a frame count, so the recording cannot know about an overflow unless that interface grows, and every source would then have to follow. Because silent blocks arrive as ordinary buffers, the documented rules of `VoiceCapture` apply to them: they are dropped while the recording is paused, and they count towards `max_bytes`. A note that suffers overflows can therefore reach its bound sooner in captured sound, which is right for a bound that stands for recorded time.

Pausing has one small corner. `due_` keeps advancing while a recording is paused, because the callback does not know about the pause, so a long pause does not turn into a gap. If input is lost just before the user resumes, the next buffer may bring silence for time that partly belongs to the pause. That is at most two seconds and needs an overflow at exactly that moment, so I accept it and do not tie the source to the pause state.

The callback runs on the device's thread, so I do not want it to build a buffer sized to the gap. `kSilence` is a constant array of 2,048 samples, and `deliver_silence` passes it repeatedly with a shorter last block. Its block size is the array size divided by the channel count, which is 1,024 frames in stereo and 2,048 in mono, so no block reads past the end of the array whichever of the two is open.

The new state has to be ready before the stream starts. The comment in `open` already explains that the callback can run before `Pa_StartStream` returns, so `format_` and `due_` are set next to `deliver_`. Resetting `due_` matters because the same object can open several streams in turn, and a time left from an earlier stream could otherwise look like a gap on the first flagged buffer. After that point only the device's thread touches `due_`, so it needs no lock.

For testing, the values worth pinning are the 3,776 frames of the example, zero frames for an unknown time or a late start beyond two seconds, and zero frames when the flag is clear. The existing unit tests drive `VoiceCapture` with a `FakeSource`, so they bypass this class and should be unaffected. Covering the arithmetic automatically needs a stand-in for PortAudio that calls the callback with chosen flags and times. Until one exists, I would check the behaviour by loading the machine heavily during a recording and comparing the note's length with a clock.

@@ -4,9 +4,16 @@
  * later empties and joins. The block is guarded by a lock because the device's thread fills it
  * while the owner's thread takes from it. Callback and owner hold it jointly, so it lives as long
  * as either needs it.
+ *
+ * When the audio system reports that it lost input, the system source delivers silence for the
+ * time that is missing, so that a note keeps the timing of what was said.
  */
 #include "media/voice_capture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <portaudio.h>
 
 #include "media/audio/audio_output.hpp"
@@ -14,6 +21,24 @@
 namespace lumorel {
 
 namespace {
+
+// The longest gap that is filled with silence. A larger step of the stream's clock, as after the
+// machine slept, says little about lost input and would only add silence nobody recorded.
+constexpr double kLongestGapSeconds = 2.0;
+
+// One block of silence: 1,024 stereo frames or 2,048 mono frames.
+constexpr std::array<std::int16_t, 2 * kCaptureFramesPerBuffer> kSilence{};
+
+// The frames missing between the time a buffer was due and the time it starts, both in seconds of
+// the stream's clock. None when a time is unknown (0), when the buffer is not late, or when the
+// gap is longer than kLongestGapSeconds.
+std::size_t missing_frames(double due, double start, int sample_rate) {
+    // An unknown start is 0 and so never lies after a known due time.
+    if (due <= 0.0 || start <= due) return 0;
+    const double gap = start - due;
+    if (gap > kLongestGapSeconds) return 0;
+    return static_cast<std::size_t>(std::lround(gap * sample_rate));
+}
 
 class PortAudioCapture final : public CaptureSource {
 public:
@@ -33,6 +58,9 @@
         // Set before the stream starts, because the callback can run before Pa_StartStream
         // returns.
         deliver_ = std::move(deliver);
+        format_ = format;
+        // A time left from an earlier stream would look like a gap in this one.
+        due_ = 0.0;
         PaStream* stream = nullptr;
         if (Pa_OpenDefaultStream(&stream, format.channels, 0, paInt16, format.sample_rate, kCaptureFramesPerBuffer,
                                  &PortAudioCapture::callback, this) != paNoError)
@@ -56,15 +84,42 @@
     }
 
 private:
-    static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                        PaStreamCallbackFlags, void* user) {
+    // Hands over `frames` frames of silence in blocks of kSilence, so that nothing has to be
+    // allocated here for a long gap.
+    void deliver_silence(std::size_t frames) {
+        const std::size_t block = kSilence.size() / static_cast<std::size_t>(format_.channels);
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, block);
+            deliver_(kSilence.data(), count);
+            frames -= count;
+        }
+    }
+
+    // One buffer whose first sample was captured at `start` (0 when unknown). `overflow` says that
+    // input was lost before that sample. The times alone are not trusted to show a loss, because
+    // they can waver a little from buffer to buffer.
+    void receive(const std::int16_t* samples, std::size_t frames, double start, bool overflow) {
+        if (overflow) deliver_silence(missing_frames(due_, start, format_.sample_rate));
+        deliver_(samples, frames);
+        due_ = start > 0.0 ? start + static_cast<double>(frames) / format_.sample_rate : 0.0;
+    }
+
+    static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* times,
+                        PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<PortAudioCapture*>(user);
-        if (input && frames > 0) self->deliver_(static_cast<const std::int16_t*>(input), frames);
+        if (input && frames > 0) {
+            const double start = times ? times->inputBufferAdcTime : 0.0;
+            self->receive(static_cast<const std::int16_t*>(input), frames, start, (flags & paInputOverflow) != 0);
+        }
         return paContinue;
     }
 
     PaStream* stream_ = nullptr;
     Deliver deliver_;
+    // Both are set before a stream starts and then used on the device's thread only.
+    CaptureFormat format_;
+    // When the next buffer is due, in seconds of the stream's clock; 0 while that is unknown.
+    double due_ = 0.0;
 };
 
 }  // namespace
